On a high-density screen the title bar's fine details are drawn in widget coordinates and then enlarged with everything else. At a scale factor of 2, each grain of the noise becomes a block of four pixels, and the separator line and the light line above it are each two pixels thick. At fractional factors the two lines can even differ in thickness. The noise should be as fine as the screen allows, and both lines should be one screen pixel high at any scale factor. At a scale factor of 1 the bar must look exactly as it does now.

The title bar has three painted parts: a gradient, the noise tiles, and two lines at the bottom edge. The gradient is a smooth ramp, so it takes advantage of a dense screen without any help. The other two parts are meant to be pixel-sized details, but `paintEvent` and `drawNoise` place them in widget coordinates. On a screen with a device pixel ratio above 1, QPainter enlarges those coordinates, and the details grow with them.

For the noise, the cause is that `drawNoise` calls `drawImage` with the tile as it is, at a step of `tile.height()` widget units. One grey level therefore fills one widget unit, which is a block of two by two pixels at a ratio of 2. The grain looks coarser there than on an ordinary screen, which defeats the purpose of a faint texture. For the lines, the cause is the height of 1 in `QRect(0, h - 1, w, 1)` and `QRect(0, h - 2, w, 1)`, which is also a widget unit.

Take a bar of 400 by 22 at a ratio of 2. Today the dark line covers pixel rows 42 and 43, and the light line covers rows 40 and 41. In pixels the bar is 800 by 44, so I want the dark line on row 43 alone and the light line on row 42 alone. The noise loop currently starts with `bottom` at 22 and draws four tiles across, at x from 0 to 384, each 256 pixels wide on the screen. Counting in pixels, it starts with `bottom` at 44, places the tile at y = -84, and draws seven tiles across, at x from 0 to 768.

A ratio of 1.5 shows a second problem. With the same height of 22, the dark line spans 31.5 to 33 in pixels and the light line spans 30 to 31.5. If the edges are rounded to whole pixels, the dark line ends up one pixel high and the light line two, so the fainter line is the thicker one. With the bar measured as 33 pixels high, the dark line is row 32 and the light line is row 31, whatever the rounding of widget coordinates would have done.

I let the painter count in device pixels for these two parts only. A small helper scales the painter by the inverse of the ratio and returns the widget's size multiplied by that ratio. The existing loop and the existing rectangles then work almost unchanged, because they only need to start from the pixel size. The gradient stays in widget coordinates, since changing it would gain nothing.

The obvious alternative for the noise is to copy the tile and call `setDevicePixelRatio` on the copy. That would leave the tile positions as fractions of a widget unit, so the loop would need floating-point steps, and it would do nothing for the lines. Building a larger tile for dense screens is worse still: `noiseTile()` promises one fixed tile of 128 by 128, and the title bar tests check that the same image is returned each time. Drawing that one tile at its own resolution respects both.

The helper takes the ratio from `painter->device()` rather than from the view, because `drawNoise` receives a painter and should follow whatever that painter draws on. Multiplying a `QSize` by a `qreal` rounds to the nearest whole number, so a height of 25 at a ratio of 1.5 gives 38 pixels. Qt probably rounds the clip of a widget at the top of its window in the same way, which keeps the last row inside the bar. That is worth checking by eye at a fractional factor, especially if the bar ever sits lower in its window.

The scaling must not leak. `drawNoise` already brackets its work with `save` and `restore`, so the scale goes inside that pair. The two lines move into a function of their own with the same bracket, which also puts the composition mode back. Within it the order matters and stays as it is: the dark line is drawn with `CompositionMode_Source` so that it replaces the noise, and the light line is blended with `CompositionMode_SourceOver`. `paintEvent` keeps its condition for drawing them, and it no longer needs the width.

At a ratio of 1 the scale is the identity and the size comes back unchanged, so every rectangle and tile position has the value it has today. Pixel checks that run at that ratio should therefore keep passing. The grain also stays anchored to the bottom-left corner at any ratio, because the loop still counts down from the bottom edge.

A new test should grab the view at a scale factor of 2 with the active look forced on. It should check that the last pixel row has the separator grey, that the row above it does not, and that the light line is a single row. For the noise, it should compare neighbouring pixels with the matching values in `noiseTile()`, counted from the bottom-left corner. The scale factor probably has to be set before the application object exists, so such a test may need its own process.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWindow>
 
@@ -22,6 +23,32 @@
 QColor grey(float level)
 {
     return QColor::fromRgbF(level, level, level);
+}
+
+// Lets the painter count in the pixels of its device instead of widget coordinates, which are
+// coarser on a high-density screen, and returns the given widget size in those pixels, rounded
+// to whole ones. The caller saves and restores the painter.
+QSize switchToDevicePixels(QPainter *painter, const QSize &size)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->scale(1 / ratio, 1 / ratio);
+    return size * ratio;
+}
+
+// The separator along the bottom edge and the faint light line above it, each one device pixel
+// high at any scale factor.
+void drawBaselineSeparator(QPainter *painter, const QSize &size, bool active)
+{
+    painter->save();
+    const QSize pixels = switchToDevicePixels(painter, size);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The line replaces the noise beneath it, so it stays one flat colour.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(QRect(0, h - 1, w, 1), grey(active ? 0.408f : 0.655f));
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(QRect(0, h - 2, w, 1), QColor::fromRgbF(1, 1, 1, 0.12f));
+    painter->restore();
 }
 
 } // namespace
@@ -96,7 +123,6 @@
     QPainter painter(this);
     const bool hasWindow = window() != this;
     const bool active = isActiveLook();
-    const int w = width();
     const int h = height();
 
     QLinearGradient gradient(QPointF(0, h), QPointF(0, 0));
@@ -107,13 +133,8 @@
     if (active)
         drawNoise(&painter);
 
-    if (hasWindow && m_showsBaselineSeparator) {
-        // The line replaces the noise beneath it, so it stays one flat colour.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, h - 1, w, 1), grey(active ? 0.408f : 0.655f));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(QRect(0, h - 2, w, 1), QColor::fromRgbF(1, 1, 1, 0.12f));
-    }
+    if (hasWindow && m_showsBaselineSeparator)
+        drawBaselineSeparator(&painter, size(), active);
 }
 
 void RVTitlebarView::drawNoise(QPainter *painter)
@@ -121,11 +142,14 @@
     const QImage &tile = noiseTile();
     const int side = tile.height();
     painter->save();
+    // One grey level of the tile per device pixel: enlarged with the widget's coordinates, the
+    // grain would turn into visible blocks on a high-density screen.
+    const QSize pixels = switchToDevicePixels(painter, size());
     painter->setCompositionMode(QPainter::CompositionMode_Plus);
     // Tiles start at the bottom-left corner, so the grain stays put on the bottom edge when the
     // bar grows and a short bar shows the lower rows of the tile.
-    for (int bottom = height(); bottom > 0; bottom -= side) {
-        for (int x = 0; x < width(); x += side)
+    for (int bottom = pixels.height(); bottom > 0; bottom -= side) {
+        for (int x = 0; x < pixels.width(); x += side)
             painter->drawImage(QPoint(x, bottom - side), tile);
     }
     painter->restore();
